With hidden items switched off, the navigator's folder listing leaves out only what the platform calls a hidden name. Linux file managers also honour a `.hidden` file inside a folder, which names further items to hide, one per line. Our listing ignores it, so clutter that people have already hidden comes back here. Please leave those items out too, and still show them when hidden items are switched on. Lists with Windows line ends, a byte order mark or a slash after a folder's name should work. A list that is unreadable or over 1 MiB must hide nothing and never fail the listing.

The listing decides what is hidden in a single condition inside the loop over the directory entries: when `show_hidden` is false and `p.is_hidden_name(name)` answers true, the entry is skipped. That question is put to the platform with nothing but the name. The helper behind it treats a leading dot as the mark of a hidden item. So an item can only be hidden through its own name, and nothing the folder says about its contents has any influence.

Linux desktops have a second, older convention for this. A folder may hold a text file called `.hidden` with one name per line, and file managers leave those names out of the normal view. People use it for items they cannot rename, such as a directory in the home folder that some program insists on creating. Because the loop never consults that file, our listing shows exactly the items that its owner chose to hide.

Take a folder that holds `snap`, `Notes.txt`, `.cache` and a `.hidden` file whose content is `snap` and a newline, and list it with `show_hidden` false. Today `.cache` and `.hidden` are skipped because of their dots, while `snap` and `Notes.txt` pass the condition and become entries. With the list honoured, `snap` is skipped as well and only `Notes.txt` remains. With `show_hidden` true the condition is false from the start, so all four items are kept, now as before.

The list belongs to the folder and not to a name, so `is_hidden_name` is the wrong place for it. That function receives a bare name and has no idea which folder it came from, and other code may well rely on it staying cheap. I keep the new knowledge in `list_dir`, which has both the resolved `folder` and the raw directory entries. A small class, `HiddenList`, holds the names and answers whether one of them is listed.

The list has to be read before the loop starts. `readdir` returns entries in no useful order, so `.hidden` may come after the items that it names. Removing entries afterwards would be possible, but `link_targets` is meant to be fed in the order of the entries, and dropping some later would shift the positions it works with. Loading the list once, just before the listing is built, avoids that. The cost is one attempt to open one file per listing, and `show_hidden` true skips even that by using an empty list.

For the reading I use `read_file`, which `core/files.hpp` already provides. It accepts regular files only, follows links, and takes a limit, so a pipe or a folder called `.hidden` is simply a failed read. I set the limit to 1 MiB, because the default of 64 MiB is meant for the app's own documents and this file can come from anyone. A list over the limit is ignored as a whole, since half a list would hide an arbitrary part of what it names.

A failed read must not turn into a failed listing. Most folders have no `.hidden` at all, so a missing file is the normal case and not an error. A file without read permission gets the same treatment: the set stays empty and the folder is listed by the name rule alone. Showing too much is the harmless direction here, whereas refusing to open a folder because of an optional file would be a clear step back.

Names are compared as bytes. The loop has two forms of each name: `raw`, as the directory gives it, and `name`, which is the lossy text when the bytes are not valid UTF-8. I match on `raw`, because two different invalid names can collapse into the same lossy text, and a listed name would then hide the wrong item. For the same reason I do not trim blanks: a name that ends in a space is a different name from the one without it.

Line ends need a little care. A list saved with Windows line ends leaves a carriage return at the end of every piece after splitting on the newline, and no item would match. A file name on Linux may legally end in a carriage return, though, so cutting it off unconditionally would make such a name impossible to list. I therefore enter both readings, the piece as it stands and the piece without its final carriage return. An extra name in the set does no harm unless an item is really called that.

Two other forms are worth accepting because they cannot be mistaken for anything else. A shell listing of folders writes each one with a slash at the end, and no directory entry contains a slash, so dropping trailing slashes loses nothing. Pieces that still contain a slash can never match and are not kept. A UTF-8 byte order mark at the start of the text would spoil only the first name, so it is removed before the split. A file whose name itself starts with that mark cannot be listed on the first line, which I accept.

A second example shows these rules together. Suppose the file holds a byte order mark, then `snap/` and `Old Stuff`, each followed by a carriage return and a newline. After the mark is removed, the first piece still contains a slash in front of its carriage return, so only its second reading survives, as `snap`. The second piece gives `Old Stuff` with and without the carriage return. The empty piece after the last newline is dropped. Under the present condition both folders are listed, and with the list honoured neither is.

The platform also tells us whether its paths ignore letter case. Where they do, `Library` and `library` name the same item, so a list that differs only in case should still hide it. I fold both sides with `ascii_lower` in that situation and compare exact bytes otherwise. This covers ASCII letters only, which matches the helper's stated scope. The set uses a transparent comparison, so the usual case-sensitive lookup takes the `string_view` directly and builds no string per entry.

The visible effect reaches the page through the `navigator_list_dir` call in the command code, which passes its hidden flag along. Neither the signature nor the fields of the answer change; the answer simply has fewer entries when a list applies. The in-folder search shares the entry type but probably makes its own decision about hidden items, so whether it should follow the same list still has to be checked. I leave that aside, since this request concerns the folder listing.

Tests should pin down the plain case with the flag off and on, and then the less obvious ones. These are a list with Windows line ends and a byte order mark, a folder written with a trailing slash, and a name with a trailing blank that must not hide its neighbour without the blank. A folder called `.hidden` and a list just over 1 MiB should both leave the other items visible and the call successful. A name that is not valid UTF-8, listed by its bytes, confirms that matching uses `raw`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <set>
 
 #include "core/files.hpp"
 #include "core/path_guard.hpp"
@@ -29,6 +31,13 @@
 }
 
 namespace {
+
+// The file in which a folder names further items of its own to hide, one
+// name on each line: a convention of the Linux file managers.
+constexpr std::string_view kHiddenListName = ".hidden";
+// The most such a file is read to. A longer one is ignored as a whole: half
+// a list would hide an arbitrary part of what it names.
+constexpr std::size_t kHiddenListLimit = std::size_t{1} << 20;
 
 // "\\server" with nothing but backslashes after it: an empty listing of the
 // server, without touching the disk.
@@ -45,6 +54,50 @@
   return "\\\\" + std::string(server);
 }
 
+// The names that a folder's ".hidden" file lists. A name is compared by its
+// bytes, blanks included; only where the platform's paths ignore letter case
+// are ASCII letters folded first.
+class HiddenList {
+ public:
+  // A list that names nothing.
+  HiddenList() = default;
+
+  // The list of `folder`. Without such a file, or with one that cannot be
+  // read, the list names nothing: a listing never fails because of it.
+  HiddenList(const fs::path& folder, bool ignore_case) : ignore_case_(ignore_case) {
+    auto text = read_file(folder / kHiddenListName, kHiddenListLimit);
+    if (!text) return;
+    std::string_view lines = *text;
+    // A byte order mark belongs to the file, not to its first name.
+    if (lines.starts_with("\xEF\xBB\xBF")) lines.remove_prefix(3);
+    for (std::string_view line : split(lines, '\n')) {
+      add(line);
+      // "\r\n" line ends; but a name may itself end in "\r", so the line
+      // counts in both readings.
+      if (line.ends_with('\r')) add(line.substr(0, line.size() - 1));
+    }
+  }
+
+  // Whether the list names the item whose name has these bytes.
+  bool holds(std::string_view raw) const {
+    if (names_.empty()) return false;
+    if (ignore_case_) return names_.contains(ascii_lower(raw));
+    return names_.contains(raw);
+  }
+
+ private:
+  void add(std::string_view line) {
+    if (line.empty()) return;
+    // "Folder/" names the folder; any other "/" cannot be part of a name.
+    std::string_view name = without_trailing_slashes(line);
+    if (name.find('/') != std::string_view::npos) return;
+    names_.insert(ignore_case_ ? ascii_lower(name) : std::string(name));
+  }
+
+  bool ignore_case_ = false;
+  std::set<std::string, std::less<>> names_;  // looked up by view, without a copy
+};
+
 Result<NavigatorListing> list_dir(std::string_view path, bool show_hidden) {
   // The path names the folder byte for byte: blanks at its ends are part of
   // a name, and a "file:///" address is the folder whose bytes it spells.
@@ -71,6 +124,10 @@
   int fd = ::dirfd(dir);
   const Platform& p = platform();
   const bool folder_valid = is_valid_utf8(folder.native());
+  // Read before the entries: they come in any order, so the list may lie
+  // behind the items it names. Not needed when everything is shown.
+  const HiddenList hidden_list =
+      show_hidden ? HiddenList() : HiddenList(folder, p.paths_case_insensitive());
 
   NavigatorListing l;
   l.entries.reserve(1024);
@@ -85,7 +142,9 @@
     if (::fstatat(fd, d->d_name, &ist, AT_SYMLINK_NOFOLLOW) != 0) continue;
     bool valid = is_valid_utf8(raw);
     std::string name = valid ? std::string(raw) : lossy_utf8(raw);
-    if (!show_hidden && p.is_hidden_name(name)) continue;
+    // The folder's own list goes by the bytes: different names that are not
+    // UTF-8 can look the same as text.
+    if (!show_hidden && (p.is_hidden_name(name) || hidden_list.holds(raw))) continue;
     NavigatorEntry e;
     fill_from_stat(e, ist);
     e.name = std::move(name);
@@ -116,6 +175,8 @@
 
 }  // namespace
 
+// Without `show_hidden` two kinds of items are left out: those whose name the
+// platform calls hidden, and those the folder's own ".hidden" file lists.
 Result<NavigatorListing> navigator_list_dir(std::string_view path, bool show_hidden) {
   PerfTimer timer;
   auto r = list_dir(path, show_hidden);
